The tests of MakeLineControl check the same things in two places. The 1200 baud test repeats the character format checks that the format table already makes. RTS is checked on in the format test and off in the 1200 baud test, with comments pointing from one to the other. DTR is checked only where MCR_DTR is given, so a DTR line stuck on would pass.

Let each test cover one concern: speed and flow control, character format, and the modem lines. Keep the existing expectations, and check DTR and RTS on and off in all four combinations, so that a failure names what broke.

MakeLineControl turns three register values into a DCB: the divisor gives the speed, LCR gives the character format, and MCR gives DTR and RTS. The tests do not follow that division. Gives1200Baud8N1WithoutFlowControlDtrOnRtsOff covers all three at once, as its long name admits, and LineFormatTest covers the format plus one stray check of RTS.

The format checks are the plainest duplication. The 1200 baud test expects ByteSize 8, NOPARITY, ONESTOPBIT and fParity off. LineFormatTest makes the same four comparisons against the columns of FormatCase, because it derives the expected fParity from whether the parity column differs from NOPARITY. 8N1 is therefore just one more row of that table, written out by hand in another test.

RTS has the opposite problem: one subject is split over two tests. The 1200 baud test passes MCR_DTR | MCR_OUT2 and expects RTS_CONTROL_DISABLE, while the format test passes MCR_DTR | MCR_RTS and expects RTS_CONTROL_ENABLE. The second check needs a comment calling it the counterpart of the first. It also runs once for every character format, although the format has no bearing on RTS. If RTS broke, every format case would fail and the output would suggest a fault in the character format.

The split also hides a gap for DTR. Both of these tests pass MCR_DTR, and only the 1200 baud test looks at fDtrControl, expecting DTR_CONTROL_ENABLE. A MakeLineControl that enabled DTR whatever MCR said would satisfy that. The header promises DTR and RTS as MCR gives them, on or off and never handshake, so expecting DTR off when MCR_DTR is absent follows from the documented contract.

I move the 8N1 expectations into the format table as a row named EightNoneOne, and give the modem lines a small table of their own with a register value and the two expected DCB settings. The 1200 baud test then keeps the speed, fBinary and the flow control flags, and its name can say just that. A shared helper that compares the format fields would also remove the repeated lines, but it would leave the 1200 baud test mixing subjects and 8N1 outside the table where a reader looks for formats.

For the modem lines I considered one plain test with two calls to LineFor. That would hold the existing expectations, but two lines with two states each make four combinations, and a table shows at a glance that all four are there. It also matches how this code already tests character formats, with CaseName giving each row its own name in the output. Since the expected values become DWORD fields, the static_cast around each control constant is no longer needed.

Two inputs show the effect. With LCR_8N1 and MCR_DTR | MCR_OUT2, which is 0x09, the 1200 baud test today expects 8 data bits, no parity, one stop bit, DTR enabled and RTS disabled, all in one body. Under the new arrangement the same register value is the DtrAlone row with the same two line expectations, and the format expectations sit in EightNoneOne. With MCR_OUT2 alone, which is 0x08, neither of these tests checks anything today; the Neither row expects DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE.

The starting state of the DCB matters for the rows that expect a line off. LineFor begins with DTR_CONTROL_HANDSHAKE and RTS_CONTROL_HANDSHAKE, so a disabled line can only come from MakeLineControl writing it, not from a zeroed structure. I say so beside the table, since otherwise an expected value of zero would look like a weak check. I keep MCR_OUT2 in the DtrAlone row because the present test uses it there, and I use it in Neither as well: on the PC that bit gates the UART's interrupt and must not switch on either line.

Once the modem lines have their own table, the format and 1200 baud tests have no interest in the modem control value. I let LineFor default it to MCR_DTR, so that those two calls name only what they depend on, and the comment above LineFor explains when the argument is left out. The 8N1 format is then built with MCR_DTR rather than MCR_DTR | MCR_OUT2, which should make no difference, as word length, parity and stop bits come from LCR.

The tests should pin down the same facts as before plus the missing DTR combinations. MakeLineControl itself needs no change, and I expect the new rows to pass on the strength of its header comment. RtsAlone and Neither are the rows to watch on the first run, because they are the ones that ask for DTR off. If either failed, it would point to a real departure from the documented behaviour.

@@ -38,8 +38,9 @@
 
 // Builds the DCB from a deliberately unsuitable start, so that a flow control field
 // MakeLineControl left untouched would still be on and fail the checks. A refusal is reported
-// here, but the DCB is returned all the same.
-DCB LineFor(std::uint8_t lineControl, std::uint8_t modemControl) {
+// here, but the DCB is returned all the same. The modem control bits matter to the checks of DTR
+// and RTS alone, so the other tests leave them out.
+DCB LineFor(std::uint8_t lineControl, std::uint8_t modemControl = MCR_DTR) {
   DCB dcb{};
   // As a driver may hand it over: every flow control on.
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = TRUE;
@@ -50,16 +51,12 @@
   return dcb;
 }
 
-TEST(MakeLineControlTest, Gives1200Baud8N1WithoutFlowControlDtrOnRtsOff) {
-  const DCB dcb = LineFor(LCR_8N1, MCR_DTR | MCR_OUT2);
+TEST(MakeLineControlTest, Gives1200BaudBinaryWithoutFlowControl) {
+  const DCB dcb = LineFor(LCR_8N1);
   EXPECT_EQ(dcb.BaudRate, 1200u);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.Parity, NOPARITY);
-  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
   // The DCB started zeroed, so this flag is on only if MakeLineControl set it; Windows supports no
   // other mode.
   EXPECT_TRUE(dcb.fBinary);
-  EXPECT_FALSE(dcb.fParity);
   EXPECT_FALSE(dcb.fOutxCtsFlow);
   EXPECT_FALSE(dcb.fOutxDsrFlow);
   EXPECT_FALSE(dcb.fOutX);
@@ -68,10 +65,34 @@
   EXPECT_FALSE(dcb.fErrorChar);
   EXPECT_FALSE(dcb.fNull);
   EXPECT_FALSE(dcb.fAbortOnError);
-  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-  // RTS is off because MCR_RTS was not among the modem control bits given.
-  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
 }
+
+struct ModemCase {
+  const char* name;
+  std::uint8_t modemControl;
+  DWORD dtrControl;
+  DWORD rtsControl;
+};
+
+class ModemLinesTest : public ::testing::TestWithParam<ModemCase> {};
+
+TEST_P(ModemLinesTest, FollowTheModemControlRegister) {
+  const ModemCase& c = GetParam();
+  const DCB dcb = LineFor(LCR_8N1, c.modemControl);
+  EXPECT_EQ(dcb.fDtrControl, c.dtrControl);
+  EXPECT_EQ(dcb.fRtsControl, c.rtsControl);
+}
+
+// LineFor starts both lines at handshake, so a line that is off was switched off by
+// MakeLineControl. MCR_OUT2 belongs to neither line and must not turn one on.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModemLinesTest,
+    ::testing::Values(
+        ModemCase{"DtrAlone", MCR_DTR | MCR_OUT2, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+        ModemCase{"RtsAlone", MCR_RTS, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+        ModemCase{"Both", MCR_DTR | MCR_RTS, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        ModemCase{"Neither", MCR_OUT2, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE}),
+    CaseName());
 
 struct FormatCase {
   const char* name;
@@ -85,15 +106,13 @@
 
 TEST_P(LineFormatTest, FollowsTheLineControlRegister) {
   const FormatCase& c = GetParam();
-  const DCB dcb = LineFor(c.lineControl, MCR_DTR | MCR_RTS);
+  const DCB dcb = LineFor(c.lineControl);
   EXPECT_EQ(dcb.ByteSize, c.byteSize);
   EXPECT_EQ(dcb.Parity, c.parity);
   EXPECT_EQ(dcb.StopBits, c.stopBits);
   // The parity flag has no column of its own: it must be on exactly when the expected parity is
   // not NOPARITY.
   EXPECT_EQ(dcb.fParity != FALSE, c.parity != NOPARITY);
-  // The counterpart of the RTS check above: here MCR_RTS is given, so the line must be on.
-  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 }
 
 // Stick parity fixes the parity bit: with odd selected it is mark, with even selected space. The
@@ -102,6 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, LineFormatTest,
     ::testing::Values(
+        FormatCase{"EightNoneOne", LCR_8N1, 8, NOPARITY, ONESTOPBIT},
         FormatCase{"SevenEvenTwo",
                    LCR_WORD_7_BITS | LCR_PARITY_ENABLE | LCR_EVEN_PARITY | LCR_TWO_STOP_BITS, 7,
                    EVENPARITY, TWOSTOPBITS},
